The end-to-end tests for harbrixctl flash only ever write a raw binary successfully. LDR text appears only as one refused file, so a pedal that received the loader text itself instead of the image would go unnoticed. Please cover LDR images that are accepted: an ordinary one, one at the smallest accepted size, and one whose later tokens share a line. Also cover refusal just below that size and for text holding a non-ASCII byte. The raw test image repeats itself every 256 bytes, so swapped full pages pass the chip comparison; please make its pages differ.

The flash test builds a 600-byte raw image, flashes it, and compares the start of the simulated chip with the image. The only LDR input next to it is short.ldr, forty lines of "0x00", and that file sits in the list of refused files. So the test shows that harbrixctl can refuse LDR text, but not that it can flash it.

That gap matters because the failure it would hide is a quiet one. FirmwareImage.h says that LDR text is converted to one byte per "0xNN" token before anything is sent. If harbrixctl skipped that step and sent the file's own bytes, each page would probably still read back exactly as written, and the command would report success. A look at the chip contents can tell the two outcomes apart.

While reading the raw image's construction I notice a second weakness. Each byte is i ^ 0x5A cut down to eight bits, so the pattern has a period of 256. The comment claims that a page written at the wrong offset would fail the comparison. That holds for a shift of a few bytes, but not for whole pages, which are also 256 bytes long.

Concretely, byte 0 of the present image is 0x5A, and byte 256 is 0x100 ^ 0x5A, which is 0x15A and is cut down to 0x5A as well. The first two pages are therefore identical, and swapping them changes nothing on the chip. If I add i / 256 to the value, byte 0 stays 0x5A, byte 256 becomes 0x5B and byte 512 becomes 0x5C. Every byte of a page then differs from the byte at the same position in the other two pages.

This belongs with the LDR work because the new cases rely on the same comparison. There is little point in checking that a converted image lands correctly with a pattern that cannot tell the first page from the second. I therefore put the pattern in one function, patternImage, and use it for the raw image and the LDR images alike.

For the text I want a small ldrText function that turns bytes into "0xNN" lines ending in CR LF. Calling dataFromLDR from the test would be the wrong tool, because it is part of the code whose result I want to check. Writing the text from known bytes keeps the expectation independent: the bytes I start from are the bytes the chip must hold. With forty zero bytes, ldrText produces the same forty "0x00" lines that the inline lambda builds today, so short.ldr keeps its content.

The fixture gets two helpers. writeImage stores content in the temporary folder and returns its path, using the existing writeText. expectOnChip holds the comparison with the ".flash" file that the raw test makes inline today. It also requires the chip file to be at least as long as the image before std::equal walks over it, so a chip file that is too short gives a clear failure instead of a read past its end.

The first new test flashes 600 bytes written as LDR text. Each token line takes six characters, so the file is 3600 bytes long. The expected output is the same as for the raw image: 0%, 42%, 85%, 100% and the two closing lines. The percentages follow from the image, because 256 of 600 bytes is 42% and 512 of 600 is 85%.

I also want to count the read-backs in the simulator's record. The raw test relies on three pages causing three READ_FLASH commands, since its fourth one is damaged on purpose and must fall in the second update. A converted image must give exactly three as well. If the 3600 bytes of text went out instead, they would fill fifteen pages, so the count would differ even before anyone looks at the chip.

The size limit deserves a check on both sides. The header says that fewer than 100 tokens is too little to be firmware, so 99 tokens must be refused and 100 must be accepted. The 99-token file joins the refused files with the same message as short.ldr. The 100-token file gets its own test: its image fits in a single page, so the output goes straight from 0% to 100% and there is one read-back.

Another refusal worth pinning is text that is not ASCII. I take the complete 600-token text and append the byte 0xFF. It starts as valid LDR text and has plenty of tokens, so the token count cannot be the reason for refusing it. The header gives both conditions the same outcome, no image, so the same message applies. Both new refused files also fall under the existing loop over bad files, so they need no checks of their own.

The header also says that a token counts wherever it stands, while recognising LDR text needs twenty proper lines in the first 120 bytes. The third new test therefore keeps the first 120 characters as they are and replaces every later CR and LF with a space. The image is unchanged, so the chip contents and the three read-backs must match those of the ordinary file. A converter that worked line by line would probably lose most of the image here.

I give each accepted image its own test and its own pedal. Flashing several images one after another on one pedal would need fewer starts, but a wrong write could then be hidden by bytes that an earlier flash left behind. It would also make the read-back counts cumulative and harder to read. The fixture already gives every test its own temporary folder, so separate tests cost only a few lines of setup.

Apart from the standard header for std::setw and std::setfill, nothing new is needed, and the program itself does not change. The raw flash test keeps its expected output, its damaged fourth read-back and its failing second update, because the image is still 600 bytes long. I leave letter case in the tokens alone: the header allows either case when it recognises the text, but it does not say so for the conversion, so the tests write upper-case digits only.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,6 +22,24 @@
 
 using nlohmann::json;
 using test::readText;
+
+// An image of `size` bytes. The XOR varies from byte to byte and the page number is added on top,
+// so neither a shifted byte nor a whole 256-byte page in the wrong place matches the image.
+Bytes patternImage(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i ^ 0x5A) + i / 256);
+    }
+    return bytes;
+}
+
+// The image as LDR loader text: a line "0xNN" CR LF, six characters, for every byte.
+std::string ldrText(const Bytes& image) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto value : image) text << "0x" << std::setw(2) << int{value} << "\r\n";
+    return text.str();
+}
 
 // Each test starts its own simulated pedal, which keeps its state in a file inside a per-test
 // temporary folder, then drives it by running the real harbrixctl binary against it.
@@ -51,6 +70,22 @@
         line.insert(line.end(), arguments.begin(), arguments.end());
         return test::runProgram(test::binPath("harbrixctl"), line,
                                 {{"XDG_CACHE_HOME", folder.file("cache")}});
+    }
+
+    // Writes a file for `flash` into the temporary folder and returns its full path.
+    std::string writeImage(const std::string& name, const std::string& content) const {
+        const std::string path = folder.file(name);
+        test::writeText(path, content);
+        return path;
+    }
+
+    // The simulated chip holds `image` from its first byte on. The chip file may be larger than
+    // the image, so only that many bytes are compared.
+    void expectOnChip(const Bytes& image) const {
+        const auto chip = bytesOfFile(state() + ".flash");
+        ASSERT_TRUE(chip);
+        ASSERT_GE(chip->size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->begin()));
     }
 
     // Exceptions are turned off in the parse, so a missing or malformed state file yields a
@@ -175,19 +210,15 @@
 TEST_F(PedalControlTest, FlashReportsPercentagesAndExitsZeroOnlyOnSuccess) {
     // `--record` makes the simulator log each command it receives, one line each, into that file.
     start("CTL0004", {"--corrupt", "READ_FLASH=4", "--record", folder.file("record")});
-    const std::string image = folder.file("image.bin");
-    Bytes bytes(600);
-    // The XOR pattern varies from byte to byte, so a page written at the wrong offset would fail
-    // the comparison with the chip.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 600);
+    const Bytes bytes = patternImage(600);
+    const std::string image = writeImage("image.bin", std::string(bytes.begin(), bytes.end()));
     std::ofstream(folder.file("empty.bin")).flush();
     // Forty lines of "0x00" look like LDR text but carry no image.
-    std::ofstream(folder.file("short.ldr")) << [] {
-        std::string text;
-        for (int i = 0; i < 40; ++i) text += "0x00\r\n";
-        return text;
-    }();
+    writeImage("short.ldr", ldrText(Bytes(40)));
+    // One token fewer than the smallest LDR text that is taken for firmware.
+    writeImage("nearly.ldr", ldrText(patternImage(99)));
+    // Tokens enough, but a byte that is not ASCII spoils the whole text.
+    writeImage("damaged.ldr", ldrText(bytes) + '\xFF');
     // Two Intel HEX records: a data record and the end-of-file record.
     std::ofstream(folder.file("image.ihx")) << ":10010000214601360121470136007EFE09D2190140\r\n"
                                                ":00000001FF\r\n";
@@ -204,6 +235,8 @@
         {folder.file("missing.bin"), "cannot read the image file"},
         {folder.file("empty.bin"), "is empty"},
         {folder.file("short.ldr"), "starts as LDR text but holds no firmware image"},
+        {folder.file("nearly.ldr"), "starts as LDR text but holds no firmware image"},
+        {folder.file("damaged.ldr"), "starts as LDR text but holds no firmware image"},
         {folder.file("image.ihx"), "Intel HEX"},
         {folder.file("huge.bin"), "larger than the pedal's flash"},
     };
@@ -223,10 +256,7 @@
     EXPECT_EQ(flashed.out,
               "0%\n42%\n85%\n100%\nFirmware written; the pedal is restarting.\n"
               "The pedal is back, running firmware 42.1.\n");
-    // The chip file may be larger than the image, so only its first 600 bytes are compared.
-    const auto chip = bytesOfFile(state() + ".flash");
-    ASSERT_TRUE(chip);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), chip->begin()));
+    expectOnChip(bytes);
 
     // A failed update exits with 1, not 2, and only the 0% line reached standard output.
     const auto failed = ctl("flash", {image});
@@ -236,6 +266,57 @@
               "harbrixctl: The firmware update failed; the pedal has been told to recover.\n");
     // The pedal restarted at its boot speed; the next session switches it again.
     EXPECT_EQ(ctl("settings", {}).status, 0);
+}
+
+// LDR text is six times as long as the image it describes; the pedal is sent the image, and
+// the percentages count the image's bytes too.
+TEST_F(PedalControlTest, FlashSendsTheImageThatLdrTextDescribes) {
+    const std::string record = folder.file("record");
+    start("CTL0007", {"--record", record});
+    const Bytes bytes = patternImage(600);
+    const std::string text = ldrText(bytes);
+    ASSERT_EQ(text.size(), 6 * bytes.size());
+
+    const auto flashed = ctl("flash", {writeImage("image.ldr", text)});
+    ASSERT_EQ(flashed.status, 0) << flashed.err;
+    EXPECT_EQ(flashed.out,
+              "0%\n42%\n85%\n100%\nFirmware written; the pedal is restarting.\n"
+              "The pedal is back, running firmware 42.1.\n");
+    expectOnChip(bytes);
+    // One read-back for each page of the image; the text itself would fill fifteen pages.
+    EXPECT_EQ(test::occurrences(record, "READ_FLASH "), 3u);
+}
+
+// A hundred tokens are the fewest that count as firmware, and they fit in one page.
+TEST_F(PedalControlTest, FlashTakesTheSmallestLdrImage) {
+    const std::string record = folder.file("record");
+    start("CTL0008", {"--record", record});
+    const Bytes bytes = patternImage(100);
+
+    const auto flashed = ctl("flash", {writeImage("smallest.ldr", ldrText(bytes))});
+    ASSERT_EQ(flashed.status, 0) << flashed.err;
+    EXPECT_EQ(flashed.out,
+              "0%\n100%\nFirmware written; the pedal is restarting.\n"
+              "The pedal is back, running firmware 42.1.\n");
+    expectOnChip(bytes);
+    EXPECT_EQ(test::occurrences(record, "READ_FLASH "), 1u);
+}
+
+// Only the first twenty lines must have the LDR form; after them a token counts wherever it
+// stands.
+TEST_F(PedalControlTest, FlashFindsLdrTokensThatShareALine) {
+    const std::string record = folder.file("record");
+    start("CTL0009", {"--record", record});
+    const Bytes bytes = patternImage(600);
+    std::string text = ldrText(bytes);
+    // Twenty lines of six characters stay; every later line end becomes two spaces.
+    std::replace_if(
+        text.begin() + 20 * 6, text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+
+    const auto flashed = ctl("flash", {writeImage("loose.ldr", text)});
+    ASSERT_EQ(flashed.status, 0) << flashed.err;
+    expectOnChip(bytes);
+    EXPECT_EQ(test::occurrences(record, "READ_FLASH "), 3u);
 }
 
 // The pedal restarts at its boot speed and is brought up again on the same line, at its
